The tests for the small components leave much of the documented appearance unpinned. The caption of a settings row is not checked, and neither is a row without one. The section caption's colour and its distance from the title are open too. The step indicator is checked by its reported colours but not by its drawn pixels, and only moving forward. The waveform checks would accept bars that stand on the bottom edge. Please cover these points, including a tagged section title and the number of bars drawn, so that a layout or painting regression fails a test. Keep the existing checks.

The present tests read a few properties of each component and stop short of what the headers promise. For the section header with a caption they check the text format and the 11 pixel font. `SectionHeader` also promises a caption in the `muted` colour, 4 pixels below the title, and both texts shown verbatim. A caption drawn in ink, or one glued to the title, passes today.

`SettingsRow` has the larger gap. The test passes a caption, "Starts with your session", but the checks concern only the toggle and the label. The header names the caption label "rowCaption", gives it 11 pixels, places it 2 pixels under the 13 pixel label and keeps 4 pixels free below. If the constructor dropped the caption entirely, the present checks on the toggle and on `label->y()` would not notice.

The spacing check in that test is also slightly loose. `geometry().right()` is `x + width - 1`, so a label at x 0 with width 100 has its right edge at 99. A toggle at x 115 then gives 115 - 99 = 16 and satisfies `EXPECT_GE(..., 16)`, although only 15 columns are free. Measured from `x + width` the same layout gives 115 - 100 = 15, which fails as it should.

I keep that existing line, because it is true of a correct row, and put the exact measurement in a second test. That test renders a row without a caption at its size hint. A 360 pixel row probably has width to spare, so the minimum distance matters little there, whereas at the size hint there is no surplus to hide behind. The same test pins that no "rowCaption" label exists when `std::nullopt` is passed, and that the toggle still ends at the last column, `row.width() - 1`.

For the captioned row at a height of 50, the rows run from 0 to 49, and 4 free rows at the bottom leave 45 as the last one the caption may occupy. I use `EXPECT_LE` for this, because the text heights depend on the resolved font and the layout may have a few rows left over. The 2 pixel distance between label and caption is a fixed promise, so it gets an exact comparison. The 4 pixels in the section header get the same treatment, which is why one small helper, `gapBelow`, serves both.

The section title is documented as verbatim just like the caption, so I give it its own tagged text, "<i>Upcoming</i>", and check both the format and the unchanged string. The format check is the one that counts: `text()` returns the tags even when a label renders them as markup, so comparing the text alone would prove little.

The step indicator test calls `test::shoot` and discards the image. `dotColor()` can be perfectly right while `paintEvent()` puts the dots in the wrong place. The size comment gives the geometry: dots of 7 with gaps of 4, so each dot starts 11 columns after the previous one. Dot 0 has its middle at column 3 and dot 4 at column 47, inside the 51 pixel width. Column 8 falls in the gap after dot 0, which covers columns 7 to 10.

An unfilled dot is translucent, so its pixel is not `dotColor(i)` itself but that colour laid over the paper background. `test::over` computes exactly this, and `test::near` with its default tolerance absorbs rounding. The gap pixels need no tolerance, since nothing should be painted there. There are four gaps for five dots, so the gap check runs only while `i` is below 4.

The fade is exercised only from step 2 to step 3. Going back uses the same documented 0.2 second cross-fade, but code that fills dots properly and empties them abruptly would pass now. After the forward move I return to step 2, advance 0.1 and expect dot 3 to differ from both the accent colour and the unfilled dot 4. A further 0.2 goes past the end of the fade, which avoids depending on floating-point sums landing exactly on it. Dot 3 must then equal dot 4 while dot 2 stays in the accent colour. I step back by one, not several, so that the half-way state of dot 3 mirrors the forward case.

In the waveform test, row 20 is painted and row 2 is paper. A bar that covers rows 20 to 39 meets both checks, yet it stands on the bottom edge instead of being centred. Row 37 mirrors row 2 in a 40 row image, so requiring paper there rejects such a bar and accepts a centred one.

The bar count is not pinned either, since the checks look only at columns 4 and 9. I feed twenty levels of 1.0 and count the separate painted stretches along row 20, expecting `barCount()`, which is 20. Fixed columns for every bar would tie the test to how fractional widths are distributed, and counting stretches does not. Full levels keep every bar solid in the middle row. The second image must also differ from the first, because feeding new levels is the only thing that moves this meter.

I leave the waveform without levels alone: whether it draws minimal bars or nothing is probably decided in `waveformBars()`, and the header does not promise either. Everything new rests on the documented behaviour of the components. The one assumption worth checking in a run is that the section caption carries its colour in the palette's `WindowText` role.

@@ -15,6 +15,26 @@
 
 namespace sayvelo {
 namespace {
+
+// The free rows between two widgets stacked in the same parent.
+int gapBelow(const QWidget &upper, const QWidget &lower)
+{
+    return lower.y() - (upper.y() + upper.height());
+}
+
+// The number of separate painted stretches along `row`, which is the number of bars it crosses.
+int barsInRow(const QImage &image, int row)
+{
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool painted = image.pixelColor(x, row) != SayveloColor::paper.color();
+        if (painted && !inBar)
+            ++bars;
+        inBar = painted;
+    }
+    return bars;
+}
 
 // Renders small components and checks their child labels, geometry, colours and single pixels.
 // Labels are looked up by object name, so renaming one in a component breaks these tests.
@@ -45,6 +65,16 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->textFormat(), Qt::PlainText) << "texts are shown verbatim";
     EXPECT_EQ(caption->font().pixelSize(), 11);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), SayveloColor::muted.color());
+    auto *fullTitle = full.findChild<QLabel *>(QStringLiteral("sectionTitle"));
+    ASSERT_NE(fullTitle, nullptr);
+    EXPECT_EQ(gapBelow(*fullTitle, *caption), 4);
+
+    SectionHeader tagged(QStringLiteral("<i>Upcoming</i>"));
+    auto *taggedTitle = tagged.findChild<QLabel *>(QStringLiteral("sectionTitle"));
+    ASSERT_NE(taggedTitle, nullptr);
+    EXPECT_EQ(taggedTitle->textFormat(), Qt::PlainText) << "the title is verbatim as well";
+    EXPECT_EQ(taggedTitle->text(), QStringLiteral("<i>Upcoming</i>"));
 }
 
 TEST(SettingsRow, LabelCaptionAndTrailingControl)
@@ -59,6 +89,29 @@
     EXPECT_EQ(toggle->geometry().right(), 359) << "the control sits at the trailing end";
     EXPECT_GE(toggle->x() - label->geometry().right(), 16);
     EXPECT_EQ(label->y(), 4);
+    EXPECT_EQ(label->font().pixelSize(), 13);
+
+    auto *caption = row.findChild<QLabel *>(QStringLiteral("rowCaption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("Starts with your session"));
+    EXPECT_EQ(caption->font().pixelSize(), 11);
+    EXPECT_EQ(caption->x(), label->x()) << "both texts start at the leading side";
+    EXPECT_EQ(gapBelow(*label, *caption), 2);
+    // Rows run from 0 to 49, so 4 free ones at the bottom leave 45 as the last the caption may use.
+    EXPECT_LE(caption->geometry().bottom(), 45);
+}
+
+TEST(SettingsRow, KeepsItsDistanceWithoutCaptionOrSpareWidth)
+{
+    auto *toggle = new TesmarToggle;
+    SettingsRow row(QStringLiteral("Launch at login"), std::nullopt, toggle);
+    // Rendered at its size hint, the row has no surplus width that could hide a missing gap.
+    test::shoot(row, QStringLiteral("settings-row-plain"));
+    auto *label = row.findChild<QLabel *>(QStringLiteral("rowLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(row.findChild<QLabel *>(QStringLiteral("rowCaption")), nullptr);
+    EXPECT_EQ(toggle->geometry().right(), row.width() - 1);
+    EXPECT_GE(toggle->x() - (label->x() + label->width()), 16);
 }
 
 TEST(StepIndicator, FillsDotsUpToTheCurrentStepAndCrossFades)
@@ -71,7 +124,15 @@
     EXPECT_LT(steps.dotColor(4).alphaF(), 0.3);
     // Five dots of 7 with four gaps of 4 between them make 35 + 16 = 51.
     EXPECT_EQ(steps.sizeHint(), QSize(5 * 7 + 4 * 4, 7));
-    test::shoot(steps, QStringLiteral("step-indicator"));
+    const QImage drawn = test::shoot(steps, QStringLiteral("step-indicator"));
+    // A dot starts every 11 columns: its middle is column 3 and column 8 lies in the gap after it.
+    for (int i = 0; i < 5; ++i) {
+        const QColor expected = test::over(steps.dotColor(i), SayveloColor::paper.color());
+        EXPECT_TRUE(test::near(drawn.pixelColor(11 * i + 3, 3), expected)) << i;
+        if (i < 4) {
+            EXPECT_EQ(drawn.pixelColor(11 * i + 8, 3), SayveloColor::paper.color()) << i;
+        }
+    }
 
     steps.setCurrentStep(3);
     // Half of the 0.2 s fade: dot 3 must match neither the filled colour nor the unfilled dot 4.
@@ -80,6 +141,15 @@
     EXPECT_NE(steps.dotColor(3), steps.dotColor(4)) << "half way through the fade";
     test::animationClock().advance(0.1);
     EXPECT_EQ(steps.dotColor(3), accent);
+
+    // Going back empties the dot with the same fade; the second advance goes past its end.
+    steps.setCurrentStep(2);
+    test::animationClock().advance(0.1);
+    EXPECT_NE(steps.dotColor(3), accent);
+    EXPECT_NE(steps.dotColor(3), steps.dotColor(4)) << "half way back";
+    test::animationClock().advance(0.2);
+    EXPECT_EQ(steps.dotColor(3), steps.dotColor(4));
+    EXPECT_EQ(steps.dotColor(2), accent);
 
     // Zero steps need care: the width sum would give 0 * 7 - 1 * 4 = -4, yet the hint must be 0.
     // Steps out of range are accepted as well: -1 fills no dot and 7 fills all three.
@@ -103,6 +173,14 @@
     EXPECT_TRUE(test::near(image.pixelColor(4, 20), SayveloColor::sayveloDeep.color(), 2));
     EXPECT_EQ(image.pixelColor(4, 2), SayveloColor::paper.color()) << "a short bar leaves its ends";
     EXPECT_EQ(image.pixelColor(9, 20), SayveloColor::paper.color()) << "the gap";
+    // Row 37 mirrors row 2, so a bar standing on the bottom edge fails here.
+    EXPECT_EQ(image.pixelColor(4, 37), SayveloColor::paper.color()) << "bars are centred";
+
+    // Full levels make every bar solid in the middle row, where they can be counted.
+    wave.setLevels(std::vector<float>(20, 1.0f));
+    const QImage loud = test::renderOnPaper(wave, QSize(200, 40));
+    EXPECT_EQ(barsInRow(loud, 20), wave.barCount());
+    EXPECT_TRUE(loud != image) << "new levels move the meter";
 
     Waveform flat(8, SayveloColor::sayveloDeep, false);
     // expandedTo turns the height of 0 into 1, so a waveform without levels is painted into a
